SendMessage and Register each work out for themselves whether the collector service gave a usable answer, and SendMessage moves the sequence number on in two separate places. The one outcome that must keep the number, "not registered", is easy to break there. Make that rule evident and have both calls judge replies the same way. Results, pauses and sequence numbers must stay as they are.

Both operations ask the same first question of a reply: did the call return SOAP_OK, and does the response hold a result? Register asks it in the negative, with `!=` and `||`, and SendMessage asks it in the positive, with `==` and `&&`. Each then compares error_code with a bare 0, and SendMessage also compares it with a bare 1. In SendMessage the nesting hides the rule that matters. AdvanceSequenceNumber is called inside the branch for code 0 and again at the bottom, while the branch for code 1 returns between them without calling it. The number is kept only because of where that return stands, so someone adding another code could easily skip the advance or do it twice.

I want one helper, AnsweredCode, that turns a call's return value and its response into an optional error code, empty when the call failed or the reply has no result. The two response types are different structs, but each has an optional result with an int32_t error_code, so a small template covers both. I also name the two codes, kCodeAccepted and kCodeNotRegistered. With that, SendMessage becomes flat: return early for "not registered", advance once, then choose between RESULT_DONE and RESULT_NOT_ACCEPTED. I considered merely moving the advance in SendMessage, but the duplicated reply check and the bare numbers would remain. Folding failed calls into a made-up error code is worse, because the service could send that same value.

Taking a sequence number of 7, a reply with error_code 0 gives RESULT_DONE and moves the number to 8, under the present lines and the new ones alike. With error_code 1 both return RESULT_NOT_REGISTERED and leave it at 7. With error_code 5 the present code falls through both inner checks to the last AdvanceSequenceNumber, giving 8 and RESULT_NOT_ACCEPTED. In the new code 5 matches neither name, so the single advance and the final choice give the same. A timed-out call yields an empty optional, which compares unequal to any code, so it also ends at 8 and RESULT_NOT_ACCEPTED.

Register needs care because it treats a missing answer and a refusal differently. An empty code must still lead to the pause, and to leaving the loop if the pause is cut short, whereas a refusal such as error_code 1 must not pause. Testing the optional itself for emptiness, before looking at its value, keeps that distinction. An accepted reply still supplies seq_no from the response, which is safe because a present code implies a present result. Passing the call and the response together is also safe: the response goes by reference, and the call finishes before the helper's body reads it.

No signature changes, so callers are unaffected. Tests should pin the returned value and GetSequenceNumber for codes 0, 1 and some other value, and for a failed call and a reply without a result. For Register, a test should confirm that a refusal retries without the pause while a missing result waits.

@@ -54,6 +54,19 @@
     return stop != nullptr && stop->IsRaised();
 }
 
+// The error codes of a reply that the client tells apart; any other code is a refusal.
+constexpr int32_t kCodeAccepted = 0;
+constexpr int32_t kCodeNotRegistered = 1;
+
+// The error code the service answered with; empty when the call failed or its reply has no
+// result.
+template <typename Response>
+std::optional<int32_t> AnsweredCode(int called, const Response& response) {
+    if (called != soap_call::SOAP_OK || !response.result)
+        return std::nullopt;
+    return response.result->error_code;
+}
+
 } // namespace collector_client
 
 using namespace collector_client;
@@ -98,13 +111,13 @@
         KRTCollector2__RegisterResponse response;
         // A failed call or a reply without a result waits before the next attempt, unlike a
         // refusal.
-        if (m_cProxy.Register(response) != soap_call::SOAP_OK ||
-            !response.result) {
+        const std::optional<int32_t> code = AnsweredCode(m_cProxy.Register(response), response);
+        if (!code) {
             if (!Pause(m_pStop, settings.pauseMs))
                 break;
             continue;
         }
-        if (response.result->error_code == 0) {
+        if (code == kCodeAccepted) {
             m_iSequenceNumber = response.result->seq_no;
             m_bRegistered.store(true);
             return RESULT_DONE;
@@ -122,18 +135,14 @@
         return RESULT_NOT_ACCEPTED;
     m_cProxy.SetTimeout(Current().timeoutMs);
     KRTCollector2__SendMessageResponse response;
-    const int called = m_cProxy.SendMessage(enciphered, response);
-    if (called == soap_call::SOAP_OK && response.result) {
-        if (response.result->error_code == 0) {
-            AdvanceSequenceNumber();
-            return RESULT_DONE;
-        }
-        if (response.result->error_code == 1)
-            return RESULT_NOT_REGISTERED;
-    }
-    // Reached after a failed call, a reply without a result, or an error code other than 0 and 1.
+    const std::optional<int32_t> code =
+        AnsweredCode(m_cProxy.SendMessage(enciphered, response), response);
+    // The number is kept, so that the message can be repeated after registering again.
+    if (code == kCodeNotRegistered)
+        return RESULT_NOT_REGISTERED;
+    // Any other outcome uses the number up, a failed call or a reply without a result included.
     AdvanceSequenceNumber();
-    return RESULT_NOT_ACCEPTED;
+    return code == kCodeAccepted ? RESULT_DONE : RESULT_NOT_ACCEPTED;
 }
 
 // The message goes into the envelope unescaped, so it must parse as a fragment of elements, text,
